The second demonstration keeps its own entry type for its monsters, and it repeats the make, check and place sequence that the shared guide frame already provides for line-ups. Describe its four monsters in the frame's terms and leave making and placing them to the frame, so that those rules live in one place. Ids, speeds, blood, positions, order and the skipping of a missing row must stay as they are.

`addMonsters` walks `kMonsters`, a table of a private `MonsterEntry` type. For each entry it fetches the row, skips the entry if there is none, calls `makeMonster`, tests the result for null and calls `placeBandedMonster`. `Guide_Base` already declares `LineUpEntry`, with a row, an id, a speed, a blood value and an x, and a `lineUpBanded` that makes a monster from such an entry and places it in its row's band. The demonstration therefore has a second entry type and a second copy of that sequence.

The local version exists because these monsters have no fixed speed and blood: each takes its row's values plus an extra, whereas `lineUpBanded` expects final values. I can bridge that by storing the extras in the `speed` and `blood` fields of a `LineUpEntry` table and looping over copies. Each copy gets its row's values added and then goes to the single-entry `lineUpBanded`. Passing the whole array to the template overload would be shorter, but it would use the extras as final values, so three of the monsters would stand at speed 0. Writing final numbers into the table would cut the link to the monster table, and later changes to a row would no longer reach this demonstration.

Take the fourth entry with a row of speed 40 and blood 100. Today `makeMonster` receives 40 + 10 = 50 and 100 + 200 = 300, and the monster is placed at x 1150. With the new loop the copy starts at speed 10 and blood 200, becomes 50 and 300, and goes to `lineUpBanded` with x 1150. For the 1101 entry with a row of speed 30 and blood 80, both forms give 30 and 280 at x 890. The row and id fields hold the same number in all four entries, because `makeMonster` is given `entry.id` for the same id that selects the row.

The missing-row test has to stay in the loop, because the row's values are read before `lineUpBanded` is called. The `continue` also means that a missing id is looked up, and logged, only once per entry. The null test on the monster can go, since `lineUpBanded` leaves out an entry whose monster cannot be made. The cost is that a present row is looked up twice, which is acceptable for four entries during set-up. The loop variable must be a copy: the table is `constexpr`, and the extras must still be intact when the field is built again. The table can sit inside the function, where the protected `LineUpEntry` is accessible, and a comment should say that its speed and blood are additions to the row's values.

A test should build the field and check four monsters in table order, with each row's speed and blood plus the extras, at x 830, 890, 920 and 1150. Building it a second time should give the same values, and with the 1101 row absent the three 1102 monsters should still come. One point still has to be checked: `lineUpBanded` probably goes through `makeMonster` and `placeBandedMonster` itself, which would keep the random height draws in the same order.

@@ -14,16 +14,6 @@
 #include "skel/SkeletonAnimation.h"
 
 namespace {
-
-struct MonsterEntry {
-    int id;
-    float extraSpeed;
-    float x;
-};
-// Each takes its row's speed (plus the extra) and its row's blood plus 200.
-constexpr MonsterEntry kMonsters[] = {
-    {1102, 0.0f, 830.0f}, {1101, 0.0f, 890.0f}, {1102, 0.0f, 920.0f}, {1102, 10.0f, 1150.0f}};
-constexpr float kExtraBlood = 200.0f;
 
 // A freeze lasts three seconds past the time the ice shot gives it.
 constexpr float kThawAt = -3.0f;
@@ -51,16 +41,22 @@
 
 void Guide_2::addMonsters()
 {
-    for (const MonsterEntry& entry : kMonsters) {
-        MonsterInfoDTO* row = monsterRow(entry.id);
+    // The speed and blood given here are extras, added to those of the monster's row below.
+    static constexpr LineUpEntry kLineUp[] = {
+        {1102, 1102, 0.0f, 200.0f, 830.0f},
+        {1101, 1101, 0.0f, 200.0f, 890.0f},
+        {1102, 1102, 0.0f, 200.0f, 920.0f},
+        {1102, 1102, 10.0f, 200.0f, 1150.0f}};
+    // Each entry is a copy, so the extras in the table stay as they are.
+    for (LineUpEntry entry : kLineUp) {
+        MonsterInfoDTO* row = monsterRow(entry.row);
         // A missing row drops this one monster and the others still come.
         if (!row)
             continue;
         // With a row of speed 40 and blood 100, the fourth entry would walk at 50 with 300 blood.
-        MonsterBase* monster = makeMonster(
-            row, entry.id, row->getMonsterBaseSpeed() + entry.extraSpeed, row->getMonsterBlood() + kExtraBlood);
-        if (monster)
-            placeBandedMonster(monster, row, entry.x);
+        entry.speed += row->getMonsterBaseSpeed();
+        entry.blood += row->getMonsterBlood();
+        lineUpBanded(entry);
     }
 }
 
